When a stitch is wired wrongly, its thread simply looks wrong and nothing says why. Init, ChangeMaterial, Animation, Settle and Bake skip their work silently when the tube generator is missing. A missing spline, material or renderer is passed over just as quietly, and so is a path with too few points to tighten. Please have these steps write a line to stderr that tells which stitch is affected, what was not done and why. ChangeRatio should stay quiet, because it is called repeatedly while the thread is drawn. What the stitches do must not change.

Every step of a stitch depends on a chain of handles: the stitch refers to a tube generator, and the tube generator refers to a spline. A Ref reads empty both when it was never assigned and when its object has been destroyed. The present code treats an empty handle as a reason to do nothing, which keeps the game running but hides the cause. Someone looking at a thread that never tightens cannot tell a missing tube from a missing spline or an empty path.

Animation is the worst case. It sets ani to true before it asks for the path, so if Computer() returns nullptr at that moment, the single chance to tighten is spent. A later call stops at the first check even if the spline has been assigned by then. I am not changing that order, because this work is about diagnostics and callers may rely on the tightening being attempted only once. The message should say that the animation will not run again, though, since that is what someone debugging needs to know.

A second silent failure in Animation is a path that exists but is too short. Spline documents that an out-of-range index reads as zero and writes nothing. Points 1 and 2 are always moved, and point 3 is moved as well when isLastPoint is set, so the pulls need three points, or four for the last stitch. I compare against that requirement and not against the full seven-point count, because a four-point path can be tightened completely and a warning there would be false. The pulls still start after the message, exactly as they do now.

ChangeMaterial has three different reasons to leave the old material in place: no tube generator, a null material, or no Renderer on the tube's object. Each deserves its own wording, because each is fixed somewhere else. When both the tube and the material are missing, I report the tube, since nothing could be applied without it. The successful case still hands the material to SetSharedMaterial.

For the output I use std::fprintf to stderr. It needs only the standard library and no new dependency for this class. Each line has to identify the stitch, because a binding has several of them and they all share one class name. I use the world position, which Init already reads through transform().Position() and which can be matched against the scene. Two stitches at the same position would be indistinguishable in the output, but stitches laid along a spine probably never coincide.

I considered putting the report inside Computer(), since a missing path is discovered there. That would be the wrong place: callers use Computer() as a query, its nullptr result is documented, and it cannot know which step was skipped. A small helper that takes the stitch, the skipped step and the reason keeps the line format in one place, while each method supplies its own facts. A second helper distinguishes a missing tube generator from a tube generator without a spline.

ChangeRatio stays silent on purpose. The needle controller sets the ratio as it draws the thread, probably once per frame, so a report there would flood stderr with the same line. The same missing tube is reported by the steps around it, which run far less often. Limiting ChangeRatio to one message per stitch would need extra state on the class, and that is not worth it for a fault already reported elsewhere. I leave a comment there so that the silence does not look like an oversight.

Settle and Bake also need a message for a missing tube. Settle is documented to start the tightening if it has not started, so a stitch without a tube can produce one line from Animation and another from Settle. I accept that, because the lines name different consequences: no points moved, and no mesh rebuilt. Bake adds that automatic updates were not turned off. With a valid tube, Rebuild and the autoUpdate assignment happen as before, and nothing is printed.

Take a stitch at (1, 0, 2) without a tube generator. Today Animation(0.0f) sets ani and returns with no output. With the change it does the same and prints "PointGenerator at (1.000, 0.000, 2.000): Animation moved no points and will not run again: its tube generator is unset or destroyed". Now take a stitch whose spline has no points and whose isLastPoint is false. Today both reads give zero and the pulls run without visible effect. With the change they still run, after a line ending in "the path has 0 points and the pulls need 3".

A test should capture stderr and check the reason for each broken setup, including a path of three points with isLastPoint on, which must warn, and off, which must not. It should also check that a complete stitch prints nothing through Init, ChangeMaterial, Animation, Settle and Bake, and that ChangeRatio prints nothing without a tube. Existing checks on point positions should be unaffected, because the new code only reads the path and the stitch's position before it prints.

@@ -6,7 +6,9 @@
  */
 #include "game/tools/binding/PointGenerator.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* NoTube = "its tube generator is unset or destroyed";
+
+// Writes one line to stderr: which stitch, what was not done, and why. The world position tells
+// the stitches of a binding apart.
+void ReportSkipped(const PointGenerator& stitch, const char* skipped, const std::string& reason) {
+    const Vector3 p = stitch.transform().Position();
+    std::fprintf(stderr, "PointGenerator at (%.3f, %.3f, %.3f): %s: %s\n", double(p.x), double(p.y), double(p.z),
+                 skipped, reason.c_str());
+}
+
+// The reason to give when Computer() has returned nullptr.
+const char* WhyNoPath(const PointGenerator& stitch) {
+    return stitch.tubeGenerator ? "the spline of its tube generator is unset or destroyed" : NoTube;
+}
+
+}  // namespace
+
 engine::Spline* PointGenerator::Computer() const {
     engine::TubeGenerator* tube = tubeGenerator.Get();
     return tube ? tube->spline.Get() : nullptr;
@@ -23,7 +44,10 @@
 
 void PointGenerator::Init() {
     engine::Spline* path = Computer();
-    if (!path) return;
+    if (!path) {
+        ReportSkipped(*this, "Init laid no points", WhyNoPath(*this));
+        return;
+    }
     const Vector3 p = transform().Position();
     // Points 5 and 6 repeat points 2 and 3, so the loop out to point 4 comes back to where it
     // left.
@@ -32,13 +56,23 @@
 }
 
 void PointGenerator::ChangeRatio(double value) {
+    // Silent without a tube: this is called over and over while the thread is drawn, and the
+    // other steps report the same fault.
     if (engine::TubeGenerator* tube = tubeGenerator.Get()) tube->clipTo = value;
 }
 
 void PointGenerator::ChangeMaterial(std::shared_ptr<engine::Material> material) {
     engine::TubeGenerator* tube = tubeGenerator.Get();
-    if (!tube || !material) return;
-    if (engine::Renderer* renderer = tube->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(std::move(material));
+    if (!tube || !material) {
+        ReportSkipped(*this, "ChangeMaterial set no material", tube ? "the given material is null" : NoTube);
+        return;
+    }
+    engine::Renderer* renderer = tube->GetComponent<engine::Renderer>();
+    if (!renderer) {
+        ReportSkipped(*this, "ChangeMaterial set no material", "the tube's object has no renderer");
+        return;
+    }
+    renderer->SetSharedMaterial(std::move(material));
 }
 
 void PointGenerator::MovePoint(int index, Vector3 from, Vector3 to, float delay) {
@@ -60,7 +94,17 @@
     if (ani) return;
     ani = true;
     engine::Spline* path = Computer();
-    if (!path) return;
+    if (!path) {
+        ReportSkipped(*this, "Animation moved no points and will not run again", WhyNoPath(*this));
+        return;
+    }
+    // The spline reads a missing point as zero and ignores writes to it, so a short path would
+    // otherwise fail to tighten without a sign.
+    const int needed = isLastPoint ? 4 : 3;
+    if (path->PointCount() < needed)
+        ReportSkipped(*this, "Animation cannot move every point",
+                      "the path has " + std::to_string(path->PointCount()) + " points and the pulls need " +
+                          std::to_string(needed));
     // With the origin at 0 and z = 1, point 1 goes from (0, 0, 0) to (0, -0.1, -0.15) and point 2
     // from (0, 0, 1) to (0, -0.1, 1.15).
     const Vector3 q1 = path->GetPointPosition(1), q2 = path->GetPointPosition(2);
@@ -81,11 +125,17 @@
     pulls.clear();
     // Rebuilt after the points' last move, because a Bake that follows at once would leave no
     // later update to show it.
-    if (engine::TubeGenerator* tube = tubeGenerator.Get()) tube->Rebuild();
+    if (engine::TubeGenerator* tube = tubeGenerator.Get())
+        tube->Rebuild();
+    else
+        ReportSkipped(*this, "Settle rebuilt no tube", NoTube);
 }
 
 void PointGenerator::Bake() {
-    if (engine::TubeGenerator* tube = tubeGenerator.Get()) tube->autoUpdate = false;
+    if (engine::TubeGenerator* tube = tubeGenerator.Get())
+        tube->autoUpdate = false;
+    else
+        ReportSkipped(*this, "Bake turned off no automatic update", NoTube);
 }
 
 }  // namespace bindery
